The poll that runs during a search decides and leaves at the same time. Each of its stop conditions (a helper's stop flag, a held line, the node limit, the clock, a termination signal, the end of input, a new line) jumps out of the search on its own, one of them from inside a nested loop. That makes the order of the checks hard to follow and a new condition easy to misplace. Restructure the polling so that the conditions only report whether the search must end, and the search is abandoned in one place. Behaviour must stay exactly the same.

The poll does two jobs that are tangled together. It finds out whether the search has to end, and it ends it. abandonSearch sets searchAborted and calls longjmp on searchJump, and it is called from seven places: six in pollInput and one in meetHeldLines. Every one of those calls is a hidden exit, because a reader of pollInput has to remember that a line such as the clock test may never reach the line below it.

The worst case is meetHeldLines. It is declared void, so its call in pollInput looks like a step that always completes. In fact it may jump from the body of its own loop, after an inner loop has put the remaining lines back. Nothing at the call site says that the rest of the poll is then skipped, including the new value of nextPoll.

The order of the checks matters, and the present form does not make it visible. Held lines are met before nodeLimit, timeLimited and stopTime are read. The hook that answers those lines belongs to the command loop, and it can probably change the limits, for instance when an interface tells the engine to start its clock. If someone moved the clock test above the held lines, the poll could act on a deadline that is about to be replaced.

I want each condition to be a function that returns true when the search must end, with pollInput as the one caller that acts on the answer. The jump then happens after every check has returned, so no loop or nested call is left halfway. A new stop condition becomes one more function and one more line in the main thread's sequence, and its position in the order is obvious.

I considered keeping abandonSearch and only splitting pollInput into smaller void functions. That would shorten the function but multiply the problem, since every piece would look like meetHeldLines does today. I also considered replacing longjmp with a flag that the search tests on its way up. That would touch the recursive search and think, cost a test per node, and change far more than the poll needs. The jump itself is fine; only its scattering is awkward.

An enumeration of reasons for stopping is another option, but nothing would read it. The one distinction that exists today is stopWithoutMove, which is set for a termination signal and for the end of input. It is already a shared flag, so I leave it where those two conditions are recognised and let the checks return a plain bool.

The helper's branch becomes pollHelper. It still sets nextPoll from helperPollInterval first, then publishes the node count, then asks helperStopped. The main thread's checks go into pollMainThread in their present order: held lines, node limit, clock, new input. Each one that returns true ends the sequence at once, just as the jump does now, so a later check with side effects, such as reading a line, is not made after an earlier one has decided to stop.

The node limit needs care because the same lines also schedule the next poll. Today nextPoll is set to the node total plus pollInterval, then the limit is tested, and only then is nextPoll lowered to the limit. I keep that sequence inside pollNodeLimit. If I lowered nextPoll before testing the limit, a search stopped by the limit would leave a different nextPoll behind, and think might count a node before it sets a new one.

Take nodes at 12000, qNodes at 8000 and nodeLimit at 30000. pollInterval is 16384, so nextPoll first becomes 36384 and is then lowered to 30000, and 20000 is below the limit, so the poll goes on to the clock. Under the new lines pollNodeLimit stores the same 30000 and returns false. With nodeLimit at 20000, the present code jumps with nextPoll at 36384; the new code returns true with nextPoll at 36384, and pollInput then jumps.

For held lines, suppose heldBeforeThink is 3, all three lines can be taken, and the hook returns 0 for the first and 1 for the second. Today the first is dealt with and the loop continues; at the second, the third line is taken and held again, and the search is abandoned from inside the loop. With the new lines the hook calls and the re-holding are identical, but meetHeldLines returns true. pollMainThread passes that on without touching nextPoll or reading input, and pollInput sets searchAborted and jumps.

The end of meetHeldLines needs an explicit false for the case where the hook answered everything. The early exit for benchMode or a missing hook also has to return false, and it must still come after heldBeforeThink is cleared, so that the held lines are not considered again at the next poll. The test for heldBeforeThink greater than 0 stays at the call, so an ordinary poll does not enter the function at all.

The last test on a new line is the one place where a condition has to be inverted. Today the poll returns quietly when searchLineHook is not null and returns 0, and abandons the search otherwise. The new expression is true when the hook is null or returns something other than 0, which is the exact negation. The null test still comes first, so a missing hook is never called. The other conditions keep their sense, and only what follows them differs.

Jumping over C++ frames is safe only when no object with a non-trivial destructor is skipped. The frames in the poll hold integers today, and pollInput will hold a single bool, so that remains true. Because only pollInput performs the jump, the two statements of abandonSearch can stand there directly, and a separate noreturn function has no further use. The name and signature of pollInput stay, which countNode in the search header relies on.

A test should pin down what the poll leaves behind, since that is what a slip in this restructuring would change. With setjmp on searchJump, it can set nodeLimit to the current node total and expect the jump, searchAborted at 1 and nextPoll at the total plus pollInterval. With a limit slightly above the total, it should expect a normal return and nextPoll equal to the limit. A third case can hold several lines, let the hook stop at the second, and check that the later ones are still held in order of arrival.

@@ -33,11 +33,6 @@
     repPop();
     takeBack();
     return s;
-}
-
-[[noreturn]] void abandonSearch() {
-    searchAborted = 1;
-    std::longjmp(searchJump, 1);
 }
 
 }  // namespace
@@ -96,58 +91,92 @@
     return inCheck(sideToMove) ? best : 0;
 }
 
+// The checks of a poll. Each returns true when the search must end; none of them jumps, so that
+// pollInput alone abandons the search.
+namespace {
+
+// A helper looks at the stop flag only: the limits and the input are the main thread's business.
+bool pollHelper() {
+    nextPoll = nodes + qNodes + helperPollInterval;
+    publishHelperNodes();
+    return helperStopped() != 0;
+}
+
 // Lines kept before this think began (read during an import, or behind the line that started it)
 // are met at its first poll, in order, as if they had just arrived: the hook answers or keeps each.
 // Were they left alone, a search that only input ends would never see them. When one stops the
 // search, those not met yet go behind the ones kept again, so the order stays that of arrival.
-namespace {
-
-void meetHeldLines() {
+bool meetHeldLines() {
     const std::int32_t held = heldBeforeThink;
     heldBeforeThink = 0;
-    if (benchMode || searchLineHook == nullptr) return;
+    if (benchMode || searchLineHook == nullptr) return false;
     for (std::int32_t i = 0; i < held; ++i) {
         if (!takeHeldLine()) continue;
         if (searchLineHook() == 0) continue;
         for (std::int32_t j = i + 1; j < held; ++j)
             if (takeHeldLine()) holdInputLine();
-        abandonSearch();
+        return true;
     }
+    return false;
+}
+
+// The node limit. This check also sets the next poll, which is due no later than the limit.
+bool pollNodeLimit() {
+    nextPoll = nodes + qNodes + pollInterval;
+    if (nodeLimit > 0) {
+        if (nodes + qNodes >= nodeLimit) return true;
+        if (nextPoll > nodeLimit) nextPoll = nodeLimit;
+    }
+    return false;
+}
+
+// The deadline, when this think watches the clock.
+bool pollClock() {
+    return (timeLimited & 1) != 0 && clockMs() > stopTime;
+}
+
+// Lines kept during the search run before a termination signal takes effect.
+bool pollTermination() {
+    if (heldInputLines() > 0 && terminationPending()) {
+        stopWithoutMove = 1;
+        return true;
+    }
+    return false;
+}
+
+// A blank line is dropped and the search goes on; the command loop's hook decides about any
+// other line. At the end of input the engine is done: the search stops and "quit" is what the
+// command loop reads next.
+bool pollNewInput() {
+    if (benchMode || !inputWaiting()) return false;
+    if (pollTermination()) return true;
+    if (!readNewLine()) {
+        if (!inputEnded()) return false;
+        std::strcpy(lineBuffer, "quit\n");
+        takeWord();
+        holdInputLine();
+        stopWithoutMove = 1;
+        return true;
+    }
+    return searchLineHook == nullptr || searchLineHook() != 0;
+}
+
+// The main thread's checks. The held lines come first, so that the limits are read after the
+// hook has met them; once a check ends the search, the later ones are not made.
+bool pollMainThread() {
+    if (heldBeforeThink > 0 && meetHeldLines()) return true;
+    if (pollNodeLimit()) return true;
+    if (pollClock()) return true;
+    return pollNewInput();
 }
 
 }  // namespace
 
-// A blank line is dropped and the search goes on; the command loop's hook decides about any
-// other line. At the end of input the engine is done: the search stops and "quit" is what the
-// command loop reads next.
+// Every check has returned before the search is abandoned, so the jump back into think leaves
+// none of them halfway.
 void pollInput() {
-    if (helperIndex != 0) {
-        nextPoll = nodes + qNodes + helperPollInterval;
-        publishHelperNodes();
-        if (helperStopped()) abandonSearch();
-        return;
-    }
-    if (heldBeforeThink > 0) meetHeldLines();
-    nextPoll = nodes + qNodes + pollInterval;
-    if (nodeLimit > 0) {
-        if (nodes + qNodes >= nodeLimit) abandonSearch();
-        if (nextPoll > nodeLimit) nextPoll = nodeLimit;
-    }
-    if ((timeLimited & 1) && clockMs() > stopTime) abandonSearch();
-    if (benchMode || !inputWaiting()) return;
-    // Lines kept during the search run before a termination signal takes effect.
-    if (heldInputLines() > 0 && terminationPending()) {
-        stopWithoutMove = 1;
-        abandonSearch();
-    }
-    if (!readNewLine()) {
-        if (!inputEnded()) return;
-        std::strcpy(lineBuffer, "quit\n");
-        takeWord();
-        holdInputLine();
-        stopWithoutMove = 1;
-        abandonSearch();
-    }
-    if (searchLineHook != nullptr && searchLineHook() == 0) return;
-    abandonSearch();
+    const bool stop = helperIndex != 0 ? pollHelper() : pollMainThread();
+    if (!stop) return;
+    searchAborted = 1;
+    std::longjmp(searchJump, 1);
 }
